The gap-filling tests barely check what a repeated pass does. The first test copies the call and then looks only at store 1, so a wrong row added to another store goes unnoticed. The test with the failing insert runs just one pass. Both tests should hold two consecutive passes to the same expected rows for each store they set up, without duplicated checking code, and failures should tell which pass broke.

The first test calls VerificarLacunasEmpresa(60), compares Envios(I + 1) with Casos[I].Depois for each case, then calls VerificarLacunasEmpresa(60) again and compares only Envios(1) with Casos[0].Depois. The second half is a reduced copy of the first. The comment there says that a second pass finds nothing to add, but the assertion supports that for store 1 alone. The test with the rejected insert has a similar gap: it wraps a single call in EXPECT_NO_THROW and checks both stores once, so it says nothing about a day that fails again on the next pass.

Both halves of the first test want the same thing: run the filling, then find exactly Depois in each store. I therefore fold them into a loop over Passada from 1 to 2, with the call and the existing per-case comparison inside. Adding another per-case loop after the second call would give the same coverage, but it would keep two copies that can drift apart. A fixture helper shared by both tests is also possible, but the first test reports a case name and the second expects no exception, so the helper would need parameters for very little code. A short loop in each test stays easier to read.

Suppose the second pass wrongly wrote a row for store 3. With the present lines the first comparison has already passed, and the final one reads only Envios(1), so the test stays green. With the loop, the comparison for I = 2 runs again when Passada is 2, fails, and prints the name of that case followed by ", pass 2". Nothing is lost for store 1, because I = 0 is still compared with Casos[0].Depois after both passes.

In the failing-insert test, the expected rows stay as they are. Loja1 holds the 12th, 13th and 14th and then the 16th to the 19th, which is seven rows, and Loja2 holds the 17th to the 19th. The 15th is still missing after the first pass, so the second pass should try it again and meet the same exception from the trigger. VerificarLacunas is documented to skip an insert that fails, so the second pass should leave both lists unchanged and let nothing escape. If the repeated failure did escape, the present test would not notice, whereas EXPECT_NO_THROW inside the loop reports it with "pass 2".

The expected lists have to be built before the loop, so the call moves below them. That is harmless, because building them only computes dates and does not touch the database. The comments also need to change: the one about store 1 keeping its rows becomes a statement about every store, and the one about the failed insert now mentions that the second pass meets it again. The program itself is not affected, and no existing expectation is relaxed.

@@ -185,14 +185,12 @@
         for (const TLinhaEnvio& L : Casos[I].Antes)
             InsereEnvio(I + 1, L.Dia, L.Concluido);
 
-    TListaPendencias::VerificarLacunasEmpresa(60);
-    for (int I = 0; I < Casos.size(); ++I)
-        EXPECT_EQ(Envios(I + 1), Casos[I].Depois) << Casos[I].Nome;
-
-    // A second pass finds nothing to add.
-    TListaPendencias::VerificarLacunasEmpresa(60);
-    // Store 1 keeps the same rows, so the second pass wrote nothing more.
-    EXPECT_EQ(Envios(1), Casos[0].Depois);
+    // The second pass finds nothing to add, so every store has the same rows after each pass.
+    for (int Passada = 1; Passada <= 2; ++Passada) {
+        TListaPendencias::VerificarLacunasEmpresa(60);
+        for (int I = 0; I < Casos.size(); ++I)
+            EXPECT_EQ(Envios(I + 1), Casos[I].Depois) << Casos[I].Nome << ", pass " << Passada;
+    }
 }
 
 // A row that appears between the look-up and the insert makes that insert fail; the
@@ -212,16 +210,20 @@
         "    EXCEPTION E_LINHA_EXISTENTE;\n"
         "END"));
 
-    // The failed insert must not escape. Store 1 lacks only the 15th and still gets the 16th to
-    // the 19th, and store 2 is filled as usual.
-    EXPECT_NO_THROW(TListaPendencias::VerificarLacunasEmpresa(60));
+    // Store 1 lacks only the 15th and still gets the 16th to the 19th, and store 2 is filled as
+    // usual.
     const QList<TLinhaEnvio> Loja1 = QList{TLinhaEnvio{D(3, 12), "N", true}} +
                                      Preenchidos(D(3, 13), D(3, 14)) +
                                      Preenchidos(D(3, 16), D(3, 19));
     const QList<TLinhaEnvio> Loja2 =
         QList{TLinhaEnvio{D(3, 17), "N", true}} + Preenchidos(D(3, 18), D(3, 19));
-    EXPECT_EQ(Envios(1), Loja1);
-    EXPECT_EQ(Envios(2), Loja2);
+    // The second pass tries the 15th again and meets the same failure. It must not escape from
+    // either pass, and the rows stay the same.
+    for (int Passada = 1; Passada <= 2; ++Passada) {
+        EXPECT_NO_THROW(TListaPendencias::VerificarLacunasEmpresa(60)) << "pass " << Passada;
+        EXPECT_EQ(Envios(1), Loja1) << "pass " << Passada;
+        EXPECT_EQ(Envios(2), Loja2) << "pass " << Passada;
+    }
 }
 
 // The database decides which day is yesterday in the fiscal-summary query, so the
